In an animated GIF, each frame is stored at full picture size, even when most of it is the transparent colour. For a small moving shape on a large clear canvas, the file spends data on empty margins, frame after frame. Frames after the first should store only the rectangle that holds their visible pixels, placed where it belongs on the canvas. The first frame stays full size, and animations without a transparent colour keep full frames. Playback must look the same as today, including for a frame with no visible pixels; only the file contents differ.

The frame loop writes the same image descriptor for each frame: left 0, top 0, then size.width() and size.height(). After that it collects the scan lines of the whole picture and passes them to GifLzwEncode. Nothing in that path looks at a.transparentIndex except the graphic control block before it, which sets the transparency flag and writes the index. A frame that is mostly transparent therefore costs the encoder as many pixels as a completely filled one.

The format already offers the remedy. An image descriptor carries its own position and size, so a frame may cover only part of the logical screen. What makes this safe here is the disposal method. The loop writes disposal 2 for each frame, so the area a frame covered is cleared before the next frame is drawn. A transparent pixel leaves the canvas as it is, and a pixel outside the image rectangle leaves it as it is too. Dropping transparent margins therefore gives the same picture.

Disposal 2 clears only the rectangle of the image it belongs to, so I have to check that smaller rectangles leave nothing behind. A frame paints only inside its own rectangle, and that same rectangle is then cleared. The canvas is clear after the full first frame is disposed, and it is clear again after each later one. The comment at the disposal byte should say this, because the choice of disposal now also supports the trimming.

I considered storing only the difference from the previous frame, which could save more. That needs a different disposal method, and it has no simple way to turn a visible pixel back into a transparent one. Merging identical neighbouring frames into one longer frame would also shrink some files, but it changes the number of frames a reader reports. Trimming keeps the frame count, the delay and the disposal as they are, so it is the smaller step.

The first frame stays full size on purpose. The logical screen already states the canvas size, but a reader that sizes its canvas from the first image would get the wrong picture if that image were trimmed. Writing the first one whole costs one frame of margins and avoids the question. It also means that a file with a single frame keeps its present descriptor and pixel data. The loop needs to know which frame it is on, so it becomes an indexed loop.

Finding the rectangle is a job for a helper, VisibleRect. For each row it looks for the first index from the left that differs from the transparent one, and skips the row if there is none. Otherwise it searches from the right for the last such index. That second search needs no bounds check, because the first search has already found a pixel where it must stop. The smallest first, the largest last and the outermost rows with content then give the rectangle.

Take a 4 by 4 second frame with transparentIndex 0, where only the pixel at column 2, row 1 has index 1. Today the descriptor says 0, 0, 4, 4 and 16 indices go to the encoder. With the trimming, first and last are both 2 and top and bottom are both 1, so the descriptor says 2, 1, 1, 1 and a single index goes to the encoder. The decoder paints the same pixel in the same place.

A second example shows why the bounds must be collected over all rows. If the visible pixels of such a frame are at column 3, row 0 and column 1, row 2, then left is 1, right is 3, top is 0 and bottom is 2. The descriptor becomes 1, 0, 3, 3 with nine indices. Row 1 is entirely transparent but lies inside the rectangle, so it is stored with the transparent index, as it is now.

Two cases need their own answer. A frame with no visible pixel would produce an empty rectangle, and an image of zero width or height is not something to hand to decoders. It keeps one transparent pixel at the origin instead, so the frame still exists and its delay still counts. When transparentIndex is negative there is no transparent colour, every pixel is visible, and the helper returns the full rectangle without scanning.

The pixel copy has to follow the rectangle as well. Scan lines of a QImage can have padding at the end, which is why the present code appends size.width() bytes per line and not the whole buffer. A second helper, PixelsIn, keeps that approach, but starts each row at area.left() and takes area.width() bytes. The descriptor and the pixel data must both come from the same area, since a decoder that gets a different number of indices than the descriptor promises shows a broken frame. The minimum code size depends on the palette and not on the frame, so it is unaffected.

For callers the signature and the return value do not change. The artwork tool opens its output file and passes the animation to WriteGif, and the existing tests check whether the call succeeds or refuses its input. The bytes of an animation with transparent margins do differ, so a byte-for-byte comparison against an older file would fail. A comparison of decoded frames should not. The extra cost is one pass over the pixels of each later frame, which is probably repaid by the shorter input to the encoder.

A test should write a few frames of the same size with a transparent index and read them back, comparing every pixel with the source. Useful second frames are one with a single pixel away from the edges, one with content touching the right and bottom edges, and one that is wholly transparent. A visible frame after the transparent one shows that nothing lingers. It is also worth checking that each decoded frame has the full canvas size, and that the same animation with transparentIndex at -1 still has full-size descriptors.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QIODevice>
+#include <QRect>
 
 namespace {
 
@@ -47,6 +48,19 @@
     out.append(char((v >> 8) & 0xff));
 }
 
+// The indices inside one rectangle of a frame, row after row, without the padding that scan lines
+// may have at their end.
+QByteArray PixelsIn(const QImage& f, const QRect& area)
+{
+    QByteArray pixels;
+    pixels.reserve(area.width() * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* row = f.constScanLine(y) + area.left();
+        pixels.append(reinterpret_cast<const char*>(row), area.width());
+    }
+    return pixels;
+}
+
 // Smallest bit count of at least 1 whose power of two holds the colours: 5 colours give 3, 256
 // give 8, 1 gives 1.
 int TableBits(int colours)
@@ -55,6 +69,40 @@
     while ((1 << bits) < colours)
         ++bits;
     return bits;
+}
+
+// The smallest rectangle around all pixels that are not transparent. Example: a single visible
+// pixel at column 2, row 1 gives a 1 x 1 rectangle at (2, 1).
+QRect VisibleRect(const QImage& f, int transparentIndex)
+{
+    // Without a transparent colour every pixel is visible.
+    if (transparentIndex < 0)
+        return f.rect();
+    int left = f.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < f.height(); ++y) {
+        const uchar* row = f.constScanLine(y);
+        int first = 0;
+        while (first < f.width() && row[first] == transparentIndex)
+            ++first;
+        if (first == f.width())
+            continue;
+        // Stops at first at the latest, which is known to be visible.
+        int last = f.width() - 1;
+        while (row[last] == transparentIndex)
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    // An image must not be empty, so a wholly transparent frame keeps one pixel.
+    if (top < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 } // namespace
@@ -123,6 +171,7 @@
     const int bits = TableBits(int(a.palette.size()));
     const int tableSize = 1 << bits;
     QByteArray out("GIF89a");
+    // The logical screen has the full picture size; frames after the first may cover less of it.
     PutShort(out, size.width());
     PutShort(out, size.height());
     // Global table present, with colour resolution and table size both as bits - 1; 256 colours
@@ -147,28 +196,31 @@
 
     // GIF needs a minimum code size of at least 2, even for two-colour palettes.
     const int minCodeSize = qMax(2, bits);
-    for (const QImage& f : a.frames) {
+    for (qsizetype i = 0; i < a.frames.size(); ++i) {
+        const QImage& f = a.frames.at(i);
         out.append("\x21\xf9\x04", 3);
         const bool transparent = a.transparentIndex >= 0;
         // Disposal 2: clear to the background, so transparent pixels never show the
-        // previous frame.
+        // previous frame. Only the rectangle of the frame is cleared, which is enough
+        // because the frame painted nothing outside it.
         out.append(char((2 << 2) | (transparent ? 1 : 0)));
         PutShort(out, a.delayCentiseconds);
         out.append(char(transparent ? a.transparentIndex : 0));
         out.append(char(0));
 
-        // Image descriptor: at the origin, full size, no local colour table.
+        // The first frame stays whole for readers that take the picture size from it; later
+        // ones leave out their transparent margins.
+        const QRect area = i == 0 ? f.rect() : VisibleRect(f, a.transparentIndex);
+
+        // Image descriptor: position and size of the stored area, no local colour table.
         out.append(char(0x2c));
-        PutShort(out, 0);
-        PutShort(out, 0);
-        PutShort(out, size.width());
-        PutShort(out, size.height());
-        out.append(char(0));
-
-        QByteArray pixels;
-        pixels.reserve(size.width() * size.height());
-        for (int y = 0; y < size.height(); ++y)
-            pixels.append(reinterpret_cast<const char*>(f.constScanLine(y)), size.width());
+        PutShort(out, area.left());
+        PutShort(out, area.top());
+        PutShort(out, area.width());
+        PutShort(out, area.height());
+        out.append(char(0));
+
+        const QByteArray pixels = PixelsIn(f, area);
         const QByteArray lzw = GifLzwEncode(reinterpret_cast<const uchar*>(pixels.constData()),
                                             int(pixels.size()), minCodeSize);
         out.append(char(minCodeSize));
